Log lines about refused plays are hard to act on. Several quote a failed condition, such as ASSERT(to), instead of what the client asked for. A rendition that is not ready is logged as "file not found:" with no path after it. Such lines should name the object, template, question, bookmark or session recording requested, plus the status of an unready rendition or the path of a missing file. A database name refused for a NUL byte should say whose row holds it, and a play without a site should name the client. What is refused, and the reasons given, stay the same.

The texts in question are read by whoever runs the server and wants to know why a viewer got nothing. Today a missing object is reported through REPORT_CLIENT_ASSERT with the condition "file" and the source "RtmpFile", so the line opens with "ASSERT(file) failed at RtmpFile:" and a line number. That tells a programmer which branch was taken, but it tells an operator nothing about the request. The missing rendition does the same with "to", which is only the name of a lambda parameter.

The missing web session is worse, because it quotes "stream->connection->session". The check it stands for is req.hasSession, and no such member chain appears in that branch. Somebody who searches the code for the quoted condition finds only the report itself. The useful part of these three lines is the reason at the end, together with the stream name that ReportClientMistake appends.

The clearest defect is in PlayResolve. One report serves two cases there: an empty flvPath, which means a rendition that is not ready, and a path whose file does not exist. The reason is chosen by a conditional, but the text is "file not found: %s" in both cases. For the unready rendition the line therefore begins with "file not found: " followed by nothing, although no file was looked for.

Take a stream name with fileid=12 and paramid=3, where the rendition row has status 1. RenditionPath gives an empty path for it, so the present line opens with "file not found: " and a blank, and ends with the reason "the rendition is not ready". Under the new lines it opens with "Cannot play the rendition of object 12 for template 3, its status is 1" and ends with the same reason. The number matters because a status that never moves on is a different problem from one that does.

Take fileid=12 alone, with no such row. The present line opens with "ASSERT(file) failed at RtmpFile:" and a line number. The new one opens with "Cannot play object 12", and the reason "object not found" still follows in the part that ReportClientMistake writes. The two halves now read as one sentence and its explanation.

I want one place that puts the request into words, so PlayTargetText builds that phrase and ReportRefusedPlay puts "Cannot play" before it. The alternative is a separate format string at each report. That would repeat the choice between object, template, question and bookmark, and the wordings would drift apart. The phrase is built from req.name with QueryParamInt, the same way the resolving code reads its parameters, so it shows the values the server acted on.

The order of the parameters has to match as well. A nonzero fileid makes the play an object, and paramid counts only then. Without a fileid it is a recording, and FinishedRecordingPath takes the question before the bookmark. A name with both questionid=5 and bookmarkid=7 is therefore described as the recording for question 5, which is the file that is looked for. With neither, the text says "the session's own recording".

The reason strings must not change. Within a LogPeerScope each reason is reported once, so the reason is effectively the key that keeps a repeating client from filling the log. If I put the object number into the reason, a client walking through object ids would get a line for each one. The varying part therefore goes into the text, and the reason stays a fixed literal. The consequence is that a second missing object in the same scope still adds no line, exactly as now.

The status of an unready rendition is known only inside UseRendition, while the report is made later in PlayResolve. I considered reporting it in the lambda and returning false, but then ResolveObject would stop before it fills the metadata, and the player would lose the title it probably gets today. PlayResolved is declared in a header and should not grow a field for a log text. A reference parameter on ResolveObject, which is local to this source, carries the number without either effect.

When no template is asked for, a missing rendition means something more specific. That branch is reached only when the object's own pathname is not an FLV name, so the line can say "whose own file is not an FLV". To tell the two situations apart the lambda needs paramid, so the variable is read just before the lambda instead of just after it. Reading it earlier has no effect on the result, since it only parses the name.

WholeName has a related gap. Its report shows the text up to the NUL byte and nothing about where it came from, although three kinds of rows pass through it: an object's pathname, a rendition's filename and a folder import's location. The last one is not a file name at all. The new line keeps the existing sentence for file names and ends with, for example, "(object 12)" or "(rendition of object 12)". An import's location is called a folder and ends with the import's id.

The missing site is a different kind of report. It goes through REPORT_ASSERT and so through ReportError, which adds the text of the current errno. Nothing has set errno at that point, so whatever an earlier call left there is printed as if it were the cause. I keep it an error of the server, name the request and the client's address, and set errno to 0 first, as WholeName already does. It does not become a client mistake, because a null site is not clearly the client's doing.

Control flow needs care only where the shared report is split. The empty path must be tested first, because FileExists on an empty path would otherwise turn an unready rendition into a missing file. Both branches return before the index is built and before a viewing row is opened, as the single branch does now. For the missing file the words "file not found: " and the path are kept behind the new opening, so a search for them still finds the line. Anything that matches the old ASSERT texts, in a test or a log filter, still has to be checked.

A test should pin down the phrase for an object, an object with a template, a question, a bookmark and a plain recording, including the name that holds both a question and a bookmark. It should also check that an unready rendition gives its status and does not contain "file not found", and that the reasons read as before. The callers in the existing tests only expect ResolvePlayFile to return false, and that result does not depend on any of these texts.

@@ -5,6 +5,7 @@
 // connection thread.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Database/Database.h"
 #include "Database/Record.h"
@@ -18,46 +19,82 @@
 
 const char* Text(const char* text) { return text ? text : ""; }
 
+// What a recorded play asks for, as reports name it. Read from the stream's
+// name in the order the resolving reads it: a parameter that play does not
+// use is not shown.
+std::string PlayTargetText(const PlayRequest& req) {
+  int32_t fileid = QueryParamInt(req.name, "fileid=");
+  if (fileid != 0) {
+    std::string object = "object " + std::to_string(fileid);
+    int32_t paramid = QueryParamInt(req.name, "paramid=");
+    if (paramid == 0) return object;
+    return "the rendition of " + object + " for template " + std::to_string(paramid);
+  }
+  // A question goes before a bookmark, as in FinishedRecordingPath.
+  int32_t questionid = QueryParamInt(req.name, "questionid=");
+  if (questionid != 0) return "the session's recording for question " + std::to_string(questionid);
+  int32_t bookmarkid = QueryParamInt(req.name, "bookmarkid=");
+  if (bookmarkid != 0) return "the session's recording for bookmark " + std::to_string(bookmarkid);
+  return "the session's own recording";
+}
+
+// A play refused for the client's own mistake: "Cannot play <what it asked
+// for>[, <detail>]". Each `reason` is reported once per peer scope, so it is
+// a fixed text; what varies belongs into `detail`.
+void ReportRefusedPlay(const PlayRequest& req, const char* reason, const std::string& detail = {}) {
+  std::string text = "Cannot play " + PlayTargetText(req);
+  if (!detail.empty()) text += ", " + detail;
+  ReportClientMistake(req.address.c_str(), req.name.c_str(), reason, "%s", text.c_str());
+}
+
 // A name cut short at a NUL byte names another file than the row does.
-bool WholeName(const DbRecord* record, char* const* text) {
+// For the report, `what` says which text it is, and `owner` with `id` whose
+// row holds it.
+bool WholeName(const DbRecord* record, char* const* text, const char* what, const char* owner, int32_t id) {
   if (RecordTextIsWhole(record, text)) return true;
   errno = 0;
-  ReportError("Refused the file name \"%s\" from the database: it holds a NUL byte", Text(*text));
+  ReportError("Refused the %s \"%s\" from the database: it holds a NUL byte (%s %d)", what, Text(*text), owner,
+              id);
   return false;
 }
 
 // The FLV and index of media object `fileid`, and the metadata it shows.
-bool ResolveObject(const PlayRequest& req, PlayResolved& res, int32_t fileid) {
+// `renditionStatus` receives the status of the rendition, when one is used.
+bool ResolveObject(const PlayRequest& req, PlayResolved& res, int32_t fileid, int32_t& renditionStatus) {
   DbConnection* db = req.db;
   const SiteConfig* site = req.site;
   PathText& flvPath = res.flvPath;
   PathText& indexPath = res.indexPath;
   RecordPtr<VFile> file = LoadVFile(db, "id=%d", fileid);
   if (!file) {
-    REPORT_CLIENT_ASSERT("file", "RtmpFile", req.address.c_str(), req.name.c_str(), "object not found");
+    ReportRefusedPlay(req, "object not found");
     return false;
   }
+  int32_t paramid = QueryParamInt(req.name, "paramid=");
   // A rendition plays from the cache; only a ready one has a path.
   auto UseRendition = [&](RecordPtr<TranscodeObject> to) {
     if (!to) {
-      REPORT_CLIENT_ASSERT("to", "RtmpFile", req.address.c_str(), req.name.c_str(), "no rendition to play");
+      // Without a template, a rendition is sought only for want of an FLV.
+      ReportRefusedPlay(req, "no rendition to play", paramid != 0 ? "" : "whose own file is not an FLV");
       return false;
     }
-    if (!WholeName(to.get(), &to->filename) ||
+    renditionStatus = to->status;
+    if (!WholeName(to.get(), &to->filename, "file name", "rendition of object", fileid) ||
         !RenditionPath(flvPath, site->cache, Text(to->filename), to->status))
       return false;
     return flvPath[0] == '\0' || IndexPathOf(indexPath, flvPath);
   };
-  int32_t paramid = QueryParamInt(req.name, "paramid=");
   if (paramid != 0) {
     if (!UseRendition(LoadTranscodeObject(db, "fileid=%d and templateid=%d", fileid, paramid))) return false;
   } else if (IsFlvFileName(Text(file->pathname))) {
-    if (!WholeName(file.get(), &file->pathname)) return false;
+    if (!WholeName(file.get(), &file->pathname, "file name", "object", fileid)) return false;
     RecordPtr<FolderImport> import;
     const char* importFolder = nullptr;
     if (file->folderimportid != 0) {
       import = LoadFolderImport(db, "id=%d", file->folderimportid);
-      if (import && !WholeName(import.get(), &import->location)) return false;
+      if (import &&
+          !WholeName(import.get(), &import->location, "folder", "folder import", file->folderimportid))
+        return false;
       if (import) importFolder = Text(import->location);
     }
     if (!ObjectFilePath(flvPath, site->files, file->storage, Text(file->pathname), file->folderimportid,
@@ -91,8 +128,7 @@
 // the plain one.
 bool ResolveRecording(const PlayRequest& req, PlayResolved& res) {
   if (!req.hasSession) {
-    REPORT_CLIENT_ASSERT("stream->connection->session", "RtmpFile", req.address.c_str(), req.name.c_str(),
-                         "session not found");
+    ReportRefusedPlay(req, "session not found");
     return false;
   }
   int32_t questionid = QueryParamInt(req.name, "questionid=");
@@ -146,17 +182,22 @@
   res.flvPath[0] = '\0';
   res.indexPath[0] = '\0';
   if (req.site == nullptr) {
-    REPORT_ASSERT("stream->site", "RtmpFileResolve");
+    errno = 0;  // no system call failed
+    ReportError("Cannot play %s for client %s: the connection has no site", PlayTargetText(req).c_str(),
+                req.address.c_str());
     return;
   }
   int32_t fileid = QueryParamInt(req.name, "fileid=");
-  bool found = fileid != 0 ? ResolveObject(req, res, fileid) : ResolveRecording(req, res);
+  int32_t renditionStatus = 0;
+  bool found = fileid != 0 ? ResolveObject(req, res, fileid, renditionStatus) : ResolveRecording(req, res);
   if (!found) return;
-  if (res.flvPath[0] == '\0' || !FileExists(res.flvPath)) {
-    // An empty path is a rendition that is not ready yet.
-    ReportClientMistake(req.address.c_str(), req.name.c_str(),
-                        res.flvPath[0] == '\0' ? "the rendition is not ready" : "file missing",
-                        "file not found: %s", res.flvPath);
+  if (res.flvPath[0] == '\0') {
+    // An empty path is a rendition that is not ready: no file was looked for.
+    ReportRefusedPlay(req, "the rendition is not ready", "its status is " + std::to_string(renditionStatus));
+    return;
+  }
+  if (!FileExists(res.flvPath)) {
+    ReportRefusedPlay(req, "file missing", std::string("file not found: ") + res.flvPath);
     return;
   }
   if (!FileExists(res.indexPath) && !BuildIndex(res.flvPath, res.indexPath)) return;
